ifconfig.exe takes an interface's subnet only as a dotted mask after the word netmask, and otherwise assumes the address's class mask. Anyone who knows a network as 10.1.2.3/24 must convert the length by hand. Accept an address with a prefix length from 0 to 32 attached, as an alternative to netmask, and show it in the usage message. The existing forms must keep working.

Today main accepts either three arguments or five with netmask as the fourth. With three, argv[2] goes through ParseDotted and the mask is ipv4::ClassMask(address); with five, the mask is argv[4], also read by ParseDotted. No form carries a prefix length, although main turns the mask into one straight afterwards with ipv4::PrefixLength. A user who has the length therefore has to write it out as a mask, only for the program to convert it back.

I want the three-argument form to read both parts of the address argument in one function, ParseAddress, which yields an address and a mask. Without a slash it does what main does now: ParseDotted, then the class mask. With a slash it takes the mask from ipv4::MaskOfLength, which already covers 0 to 32. Handing main a mask rather than a length means that the code after the parsing needs no second path. A separate prefixlen keyword would fit the argument pattern too, but the slash form is the notation people already have in hand, and it leaves the argument count check alone.

ParseDotted probably insists that the string ends after the fourth number, so the part before the slash has to be a string of its own. I copy it into a buffer the size of "255.255.255.255" with its terminator, and refuse anything longer before copying. Cutting argv[2] at the slash would be shorter, but the "bad address" message prints argv[2] and should show what the user typed. The program may be linked without the C++ library, so strchr and memcpy are the right tools here.

Take 10.1.2.3/24. At present the whole string goes to ParseDotted, which presumably refuses it, giving "bad address" and exit status 1. Afterwards the address is 10.1.2.3 and the mask 255.255.255.0, the same pair that 10.1.2.3 netmask 255.255.255.0 gives. Plain 10.1.2.3 yields 255.0.0.0 both before and after. An empty length, as in 10.1.2.3/, a length of 33, or trailing characters as in /24x all end in the existing "bad address" message. The check against 32 runs after each digit, so a long run of digits cannot overflow the int. Leading zeros are read as decimal, so /024 means 24.

A length combined with netmask would give two answers to one question, so the five-argument form keeps calling ParseDotted on argv[2] and gains no slash support. The usage text has to show the two forms as alternatives, and the comment at the top of the file needs the new form as well. Tests should pin down /0, /24 and /32, the refusals above, a slash together with netmask, and a plain address still getting its class mask. The message about a mask that is not contiguous prints argv[4]; a mask made from a length is always contiguous, so the new form cannot reach it.

@@ -1,7 +1,9 @@
 // ifconfig.exe: sets an interface's IPv4 address and mask.
 //
 //   ifconfig.exe NAME ADDRESS [netmask MASK]
+//   ifconfig.exe NAME ADDRESS/LENGTH
 //
+// LENGTH, from 0 to 32, gives MASK as the number of its leading one bits.
 // Address 0.0.0.0 removes every IPv4 address of the interface. Any other
 // address replaces them with ADDRESS and MASK (the address's class mask when
 // none is given) and brings the interface up. Exits with 0 on success and
@@ -100,16 +102,45 @@
     return error;
 }
 
+// ADDRESS or ADDRESS/LENGTH, the length a decimal number 0..32. Without a
+// length the mask is the address's class mask.
+bool ParseAddress(const char *text, uint32_t *address, uint32_t *mask) {
+    const char *slash = strchr(text, '/');
+    if (slash == nullptr) {
+        if (!ParseDotted(text, address))
+            return false;
+        *mask = ipv4::ClassMask(*address);
+        return true;
+    }
+    char dotted[sizeof "255.255.255.255"];
+    const size_t size = static_cast<size_t>(slash - text);
+    if (size >= sizeof dotted)
+        return false;
+    memcpy(dotted, text, size);
+    dotted[size] = 0;
+    int length = 0;
+    const char *p = slash + 1;
+    do {
+        if (*p < '0' || *p > '9')
+            return false;
+        length = length * 10 + (*p++ - '0');
+        if (length > 32)
+            return false;
+    } while (*p != 0);
+    *mask = ipv4::MaskOfLength(length);
+    return ParseDotted(dotted, address);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!(argc == 3 || (argc == 5 && strcmp(argv[3], "netmask") == 0))) {
-        fprintf(stderr, "usage: ifconfig.exe interface address [netmask mask]\n");
+        fprintf(stderr, "usage: ifconfig.exe interface {address[/length] | address netmask mask}\n");
         return 1;
     }
     const char *name = argv[1];
     uint32_t address, mask;
-    if (!ParseDotted(argv[2], &address)) {
+    if (argc == 3 ? !ParseAddress(argv[2], &address, &mask) : !ParseDotted(argv[2], &address)) {
         fprintf(stderr, "ifconfig: %s: bad address\n", argv[2]);
         return 1;
     }
@@ -117,8 +148,6 @@
         fprintf(stderr, "ifconfig: %s: bad netmask\n", argv[4]);
         return 1;
     }
-    if (argc == 3)
-        mask = ipv4::ClassMask(address);
     int prefixLength = ipv4::PrefixLength(mask);
     if (prefixLength < 0) {
         fprintf(stderr, "ifconfig: %s: netmask is not contiguous\n", argv[4]);
